LoggerGroup::write_constant is documented to write a located line and to recognise that line by its addresses when the same site writes it again. The test cases do not exercise it, so a wrong severity, a wrong source location or a lost repeat would go unnoticed. Cover its three severities, on the first write and on a repeated one, and keep the file's description of its coverage accurate.

The opening comment lists what the cases cover: the line format, file permissions, escaping, refused names and directories, repeated starts, moves to trace files and threads. Constant lines are missing from that list, and none of the cases calls write_constant. Its declaration says that text, file and label must stay unchanged at their addresses for the life of the process, and that a line written before from the same site is recognised by those addresses alone. So a repeated call probably takes a different path from the first call, and a fault there could leave first writes correct and spoil only the later ones.

I want a case of its own rather than more rows in a general format check, because repetition is the point here. The case goes through a small table of sites twice, with one logger. In the second round every call passes exactly the pointers it passed in the first, since the texts come from string literals held in the table, and the file and label are literals at a single call. Copying the text into a std::string and passing its c_str() would break the documented lifetime rule, so the table holds plain const char pointers.

The three rows use Level::error, Level::info and Level::debug, each with its own text and line number. For the info row, the call passes "armed", "src/kesh.cpp", "kesh_arm" and 12. The resulting line must contain " INFO  Kesh [", with two spaces after INFO, and must end with "] armed (kesh_arm at src/kesh.cpp:12)". The debug row must contain " DEBUG Kesh [" and end with "] polled (kesh_arm at src/kesh.cpp:13)". The text inside the brackets stays unchecked.

The number of lines matters as much as their content. A successful initialize writes a start line, as the opening comment says, so two rounds of three calls give seven lines in constant_7.log. If the repeated info line were dropped, the file would hold six lines and the size assertion would stop the case before any indexing. If the repeated debug call produced the text of another site, the count would still be seven, but got[6] would fail its comparison. Today neither fault would be caught by any case. The row that belongs to got[i] is sites[(i - 1) % 3], because index 0 is the start line. A length assertion comes before substr, so a line that is too short gives a readable failure instead of an exception.

I keep the case to one logger and to constants without control characters. What it pins down is that a recognised line keeps its severity, text, label, file and line number, and that each call still writes its own line. No library behaviour has to change for this; the only other thing to update is the opening comment, which should name constant lines among the covered subjects.

@@ -1,9 +1,9 @@
 /*
  * Runs the logging library against real files in a scratch directory and reads them back. A
  * successful initialize writes a start line, so the line counts and indices below allow for it,
- * while a trace file chosen with set_trace_file gets none. The cases cover the line format, file
- * permissions, escaping, refused names and directories, repeated starts, moves to trace files and
- * writes from several threads.
+ * while a trace file chosen with set_trace_file gets none. The cases cover the line format,
+ * repeated constant lines, file permissions, escaping, refused names and directories, repeated
+ * starts, moves to trace files and writes from several threads.
  */
 #include "platform/yonlog/yl_log_manager.h"
 
@@ -64,6 +64,42 @@
     const std::string ending = expect[i].ending;
     ASSERT_GE(line.size(), ending.size());
     EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
+  }
+}
+
+// A constant line has the form of any located line, both when first written and when repeated.
+TEST_F(ConfigDir, ConstantLinesKeepTheirFormWhenRepeated) {
+  using Level = Log::LoggerGroup::Level;
+  Log::LogManager* manager = Log::YlLogManager::initialize("p", dir_, "constant", 7, "");
+  ASSERT_NE(manager, nullptr);
+  Log::LoggerGroup* kesh = manager->get_logger("Kesh");
+  struct Site {
+    Level level;
+    const char* text;
+    int line;
+    const char* severity_and_logger;
+    const char* ending;
+  };
+  const Site sites[] = {
+      {Level::error, "refused", 11, " ERROR Kesh [", "] refused (kesh_arm at src/kesh.cpp:11)"},
+      {Level::info, "armed", 12, " INFO  Kesh [", "] armed (kesh_arm at src/kesh.cpp:12)"},
+      {Level::debug, "polled", 13, " DEBUG Kesh [", "] polled (kesh_arm at src/kesh.cpp:13)"},
+  };
+  // The second round passes the same addresses as the first, so its lines are the recognised ones.
+  for (int round = 0; round < 2; ++round) {
+    for (const Site& s : sites) {
+      kesh->write_constant(s.level, s.text, "src/kesh.cpp", "kesh_arm", s.line);
+    }
+  }
+  const std::vector<std::string> got = lines(read("constant_7.log"));
+  // One start line, then a line for every call.
+  ASSERT_EQ(got.size(), 1u + 2 * 3);
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    const Site& s = sites[(i - 1) % 3];
+    EXPECT_NE(got[i].find(s.severity_and_logger), std::string::npos) << got[i];
+    const std::string ending = s.ending;
+    ASSERT_GE(got[i].size(), ending.size());
+    EXPECT_EQ(got[i].substr(got[i].size() - ending.size()), ending);
   }
 }
 
